On a mirror PDF page, a field text that is too wide for its box is printed in smaller type, but the stamp and the source line are not. Both are always printed at their given size, so a wide one loses its ends at the edges of its box. Both texts can be translated, so their width is not fixed. They should shrink to the width of their box by the same rule as the fields, and the stamp should keep a single size for all of its lines. Texts that already fit must print exactly as they do today.

Three kinds of text go onto a mirror page in renderMirrorPdf, and only one of them is protected against being too wide. Field texts go through drawFittedText, which measures the text and lowers the point size until it fits the box. The stamp and the source line are drawn with a plain painter.drawText at a fixed size: page.stampSize for the stamp and 6 points for the source.

That matters because QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and neither call passes it. A stamp line wider than the stamp box is centred and loses letters on both sides. A source line wider than mirrorSourceLine starts at the left edge and loses its end. On the white mirror, the end of the source line is the address, so the most useful part would go first.

The widths are not under this code's control. The stamp comes from mirrorStamp, which gives a translated text, and the first half of the white mirror's source line is translated too. A size that suits one language is no guarantee for another. I have not established that any current translation overflows, so I treat this as a gap in the drawing rule rather than as a known bad page.

A stamp example shows the effect. A page unit across the form is 841.89 / 1123 points, and at 720 dpi that is about 7.497 device units. A stamp box 100 page units wide is therefore about 750 device units. If the widest stamp line measures 900 device units at size 8, the present code draws it at 8 points and about 75 units are cut from each side. With fitting, the size becomes roughly 8 * 750 / 900, or about 6.7 points, and the whole line shows.

The source line behaves the same way. Its box is 1075 page units wide, which is about 806 points. A text that takes 900 points at size 6 currently loses about 94 points at its right end. Fitted, it is drawn at about 5.4 points and keeps that end. A text of 700 points is below the box width, so it stays at 6 in both cases.

I cannot simply call drawFittedText for these two. It aligns to the right and passes Qt::TextSingleLine, while the stamp is centred over several lines and the source is left-aligned. It also measures the text as one line. For a stamp with newlines, horizontalAdvance on the whole string would count all the lines end to end, so a stamp whose lines each fit easily would still be shrunk.

So the shared part has to work on a list of lines. drawFittedLines measures each line on the painter's device, takes the widest one, asks pdf::fittedFontSize for the size and draws the lines joined by newlines with the flags it is given. Because the widest line decides, the whole stamp gets one size. Shrinking each line separately would make the stamp look uneven and would need its own vertical placement.

drawFittedText keeps its signature and becomes a thin call that passes its text as a single line, with the same flags as now. I deliberately do not split its text at newlines. It draws with Qt::TextSingleLine, so everything ends up on one line and must be measured that way. The mirror preview also draws its fields through this function, and it gets the same measurement, size and alignment as before.

The minimum stays at 1 point, the value the fields already use. A higher floor would keep the type readable, but it would bring the clipping back for a very long text, and it would also make the stamp and the fields follow different rules. I prefer one rule for all three. An empty stamp gives a single empty line of zero width, so the size is left alone.

I limit the fitting to width, as the field rule does. The number of stamp lines is fixed by mirrorStamp, and the box heights are probably chosen to suit it. Measuring the height with font line spacing could also shrink stamps that print whole today, because the spacing includes blank room above and below the glyphs. That would break the requirement that fitting texts stay as they are.

The loop body is the other thing I want to change, because the new calls would make it harder to follow. Each rectangle there repeats its own multiplications by sx and sy, and field sizes also need sy / k, while the stamp and source sizes are already in points. I move the factors to named constants and let deviceBox convert a box from page units. The form picture, the fields, the stamp and the source line then each get a small function, and the loop states the painting order. The arithmetic keeps its order of operations, so the positions and field sizes do not move.

Several details of that order have to survive. The stamp's white box is filled after the fields, so it still covers whatever lies beneath it. The source line sets no pen of its own and is therefore drawn in the stamp's colour, so it must still follow the stamp directly. A page without a source draws none. An unreadable picture still throws from readReportAsset, an undecodable one still throws the FormatException with the same text, and newPage still comes before the picture of every page but the first.

I considered passing Qt::TextDontClip instead, which would be a tiny change. It would let the stamp run out of its white box over the form and the field texts, and it would let a long source line run off the paper. Word wrapping is no better, since the source box is only 14 page units high and a second line would not fit. Shrinking is the only choice of the three that keeps the text both whole and inside its box.

A test can build a page with a stamp box of known width and a stamp whose middle line is far too long, render it, and use pdfPageImage to check that the first and last letters of that line are present. A second case should use three short lines whose combined width exceeds the box while each one fits, and expect the same picture as today. That case catches a measurement of the whole string. A long source text should show its final characters, and an ordinary white or blue mirror should come out unchanged as long as its texts fit.

@@ -8,6 +8,7 @@
  */
 #include "app/reports/ui/mirror_pdf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "app/assets/asset_pdf.h"
 #include "app/shell/ui/qt_text.h"
@@ -35,6 +37,67 @@
 }
 
 constexpr int deviceDpi = 720;
+
+// Device units per point, and per page unit across and down a form page.
+constexpr double perPoint = deviceDpi / 72.0;
+constexpr double perUnitX = pdf::a4LongSide / mirrorPageWidth * perPoint;
+constexpr double perUnitY = pdf::a4ShortSide / mirrorPageHeight * perPoint;
+
+// A box given in page units, in the writer's device units.
+QRectF deviceBox(double x, double y, double width, double height) {
+    return QRectF(x * perUnitX, y * perUnitY, width * perUnitX, height * perUnitY);
+}
+
+// Draws the lines in one type size: the given one, or a smaller one when the widest line would
+// not fit the box's width, where the painter would clip it. The natural width is measured on the
+// painter's own device because the box is in that device's units. Metrics for another resolution
+// would make the two widths incomparable and the shrinking wrong.
+void drawFittedLines(QPainter& painter, const QRectF& box, const QStringList& lines, QFont font, double size,
+                     int flags) {
+    font.setPointSizeF(size);
+    const QFontMetricsF metrics(font, painter.device());
+    double natural = 0;
+    for (const QString& line : lines) natural = std::max(natural, metrics.horizontalAdvance(line));
+    font.setPointSizeF(pdf::fittedFontSize(size, natural, box.width(), 1));
+    painter.setFont(font);
+    painter.drawText(box, flags, lines.join(QLatin1Char('\n')));
+}
+
+void drawForm(QPainter& painter, const std::string& asset) {
+    QImage image;
+    // An asset that cannot be read throws inside the call, one that cannot be decoded throws
+    // here; either way no partial PDF is returned.
+    if (!image.loadFromData(readReportAsset(asset))) throw core::FormatException("Not a picture: " + asset);
+    painter.drawImage(deviceBox(0, 0, mirrorPageWidth, mirrorPageHeight), image);
+}
+
+void drawFields(QPainter& painter, const std::vector<MirrorField>& fields,
+                const std::function<bool(std::string_view)>& figures, const QFont& figuresFont,
+                const QFont& documentFont) {
+    painter.setPen(Qt::black);
+    for (const auto& field : fields) {
+        if (field.text.empty()) continue;
+        // Point sizes are in page units scaled down to points.
+        drawFittedText(painter, deviceBox(field.x, field.y, field.width, mirrorFieldHeight(field)), qs(field.text),
+                       figures(field.text) ? figuresFont : documentFont, field.size * perUnitY / perPoint);
+    }
+}
+
+// The stamp's size and the source line's 6 are already points, so they skip the scaling that
+// field sizes need.
+void drawStamp(QPainter& painter, const MirrorPdfPage& page, const QFont& font) {
+    const QRectF box = deviceBox(page.stampX, page.stampY, page.stampWidth, page.stampHeight);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QColor::fromRgba(page.stampColor));
+    drawFittedLines(painter, box, qs(page.stamp).split(QLatin1Char('\n')), font, page.stampSize, Qt::AlignCenter);
+}
+
+// Drawn in the pen that the stamp leaves set.
+void drawSource(QPainter& painter, const std::string& source, const QFont& font) {
+    const MirrorBox& line = mirrorSourceLine;
+    drawFittedLines(painter, deviceBox(line.x, line.y, line.width, line.height), {qs(source)}, font, 6,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // The asset book's detail of every row, for the rows the form page has no
 // room for.
@@ -49,16 +112,9 @@
 
 } // namespace
 
-// The natural width is measured on the painter's own device because the box is in that device's
-// units. Metrics for another resolution would make the two widths incomparable and the shrinking
-// wrong.
+// Drawn as a single line whatever the text holds, so the whole text is measured as one.
 void drawFittedText(QPainter& painter, const QRectF& box, const QString& text, QFont font, double size) {
-    font.setPointSizeF(size);
-    const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    const double fitted = pdf::fittedFontSize(size, natural, box.width(), 1);
-    font.setPointSizeF(fitted);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawFittedLines(painter, box, {text}, font, size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
 void setReportAssetsFolder(std::filesystem::path folder) { chosenFolder() = std::move(folder); }
@@ -101,8 +157,6 @@
                                      QPageLayout::Point));
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double k = deviceDpi / 72.0;
-    const double sx = pdf::a4LongSide / mirrorPageWidth * k, sy = pdf::a4ShortSide / mirrorPageHeight * k;
     const QFont documentFont = pdfQFont(boldText ? theme.bold : theme.regular,
                                         boldText ? theme.boldFallbacks : theme.fallbacks, 10);
     const QFont figuresFont = pdfQFont(theme.figures, theme.boldFallbacks, 10);
@@ -112,38 +166,12 @@
         // The painter has already opened the first page; a newPage() there would put a blank sheet
         // in front.
         if (p > 0) writer.newPage();
-        QImage image;
-        // An asset that cannot be read throws inside the call, one that cannot be decoded throws
-        // here; either way no partial PDF is returned.
-        if (!image.loadFromData(readReportAsset(page.image)))
-            throw core::FormatException("Not a picture: " + page.image);
-        painter.drawImage(QRectF(0, 0, mirrorPageWidth * sx, mirrorPageHeight * sy), image);
-        painter.setPen(Qt::black);
-        for (const auto& field : page.fields) {
-            if (field.text.empty()) continue;
-            const QRectF box(field.x * sx, field.y * sy, field.width * sx, mirrorFieldHeight(field) * sy);
-            // Point sizes are in page units scaled down to points.
-            drawFittedText(painter, box, qs(field.text), figures(field.text) ? figuresFont : documentFont,
-                       field.size * sy / k);
-        }
-        const QRectF stamp(page.stampX * sx, page.stampY * sy, page.stampWidth * sx, page.stampHeight * sy);
+        drawForm(painter, page.image);
+        drawFields(painter, page.fields, figures, figuresFont, documentFont);
         // Painted after the fields, so the white box covers the form and any field text beneath
         // the stamp.
-        painter.fillRect(stamp, Qt::white);
-        QFont font = stampFont;
-        // The stamp's size and the source line's 6 are already points, so they skip the sy / k
-        // step that field sizes need.
-        font.setPointSizeF(page.stampSize);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgba(page.stampColor));
-        painter.drawText(stamp, Qt::AlignCenter, qs(page.stamp));
-        if (!page.source.empty()) {
-            font.setPointSizeF(6);
-            painter.setFont(font);
-            const MirrorBox line = mirrorSourceLine;
-            painter.drawText(QRectF(line.x * sx, line.y * sy, line.width * sx, line.height * sy),
-                             Qt::AlignLeft | Qt::AlignVCenter, qs(page.source));
-        }
+        drawStamp(painter, page, stampFont);
+        if (!page.source.empty()) drawSource(painter, page.source, stampFont);
     }
     if (after) appendPdfPages(painter, writer, *after, theme);
     // Ending the painter completes the PDF in the buffer, so it comes before the bytes are
